When the program starts two archivers at nearly the same moment, each child can inherit handles that belong to the other launch, along with any other inheritable handle open in the program. A stray copy keeps the other archiver's output file open, so that file stays in the temporary directory until an unrelated process ends. Please make every child started here receive its own standard input, output and error handles and nothing else. A launch that fails or is cut short partway must also release whatever it had opened. Captured output, dropped output, exit codes and killing should behave as they do today.

The cause is in `TryToStart`. It calls `CreateProcessW` with handle inheritance set to TRUE and a plain `STARTUPINFOW`. With those arguments Windows gives the child a copy of every handle in this process that is marked inheritable at that instant. The three standard handle fields only tell the child which handles to use as its streams, and they do not limit what it receives.

The present code already knows about this danger. The comment above `Inheritable` says that a handle inheritable for longer would reach the other archivers started meanwhile and keep their files open. The answer so far is to make the inheritable copy just before the launch and close it just after. That shortens the window but does not close it. The `NUL` handle has the same window, because it is opened with `inherit`, whose last member is TRUE.

Suppose two threads launch at once with captured output. The first has `nul` at 0x1A4 and `childOutput` at 0x1A8, and the second has just made its own `childOutput` at 0x1C0. Under the present lines the first child receives 0x1A4, 0x1A8 and also 0x1C0, although its `STARTUPINFOW` never mentions 0x1C0. The output file goes away with its last handle, so the second launch's file now lives until the first child ends, even if the second archiver finished long before. Whether launches really overlap depends on the callers. They probably can, since the comment itself speaks of archivers started meanwhile.

Windows has a direct answer, which is an explicit list of handles attached to the launch through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but only the listed handles pass to the child. In the example the first child gets 0x1A4 and 0x1A8, and 0x1C0 stays out because nobody listed it. A handle that some other part of the program left inheritable stays out for the same reason.

The obvious alternative is a mutex around making the copies, `CreateProcessW` and closing the copies. It would keep two launches made here from seeing each other's handles, but it would not stop an inheritable handle made elsewhere in the program from reaching the child. It would also make the launches wait for one another. The list states what the child should get, so it needs no agreement between threads.

The list has rules that the code must respect. A null entry or a repeated entry can make the system refuse the launch, and both are ordinary here. With captured output, `hStdOutput` and `hStdError` are the same handle. Without it, `hStdInput` and `hStdOutput` are both `nul`, and `error` is null when the program has no usable standard error. I therefore put the list in a small class, `HandleList`, whose `Add` skips nulls and repeats. `TryToStart` can then add the three fields without caring which case it is in.

For a captured launch with `nul` at 0x1A4 and `childOutput` at 0x1A8, the three calls to `Add` leave two entries, which are 16 bytes of handles in a 64-bit build. For a launch without capture and with `error` at 0x1B0, the fields are 0x1A4, 0x1A4 and 0x1B0, and the list again holds two. If standard error is missing, only 0x1A4 remains. In each of these cases the streams the child sees are the same as today.

One more case is an empty list, when `NUL` cannot be opened and there is no standard error either. Windows does not accept a handle list of zero bytes, so `Attributes` must not be called then. The right launch in that case is one with inheritance off and no list, because the child has nothing to inherit. Today such a launch is still attempted, so I keep attempting it rather than turn it into a failure.

The attribute list also has a lifetime rule. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy the array, so the array must stay in place until the list is deleted. `HandleList` owns both the array and the buffer, and its destructor calls `DeleteProcThreadAttributeList` only when initialization succeeded. Handles must all be added before `Attributes` is called, because a later `Add` could move the array. I forbid copying the class for the same reason, since a copy would delete the same list twice.

Building the list adds new ways for a launch to stop halfway, and the present cleanup is written by hand. `TryToStart` closes `nul`, `childOutput`, `error` and `output` in separate statements, each with its own condition. An exception already escapes this scheme: if `std::make_unique` throws after the process has started, neither `started.hProcess` nor `output` is closed. Adding more early returns to that would be fragile, so I introduce `OwnedHandle`, which closes its handle in its destructor and can only be moved.

`OwnedHandle` also settles the two spellings of "no handle". `CreateFileW` answers with INVALID_HANDLE_VALUE, while the other code here uses null, and the wrapper stores null for both. As a result `hStdInput` becomes null instead of INVALID_HANDLE_VALUE when `NUL` cannot be opened, and the child has no usable input either way. `Win32Process` takes its two handles as owners, so its hand-written destructor can go. The comment that closing the handle leaves a running process alone still holds, and I keep it. `AnonymousFile` and `Inheritable` can go on returning plain handles, which `TryToStart` wraps at once.

The waiting, killing and reading code changes only in how it reaches the raw handle. `Kill` still makes up to 30 requests with a wait of 1000 milliseconds after each, and `Output` still reads by offset and returns empty text when nothing was captured. In `TryToStart`, a captured launch without an inheritable copy still returns null before the system is asked to start anything. The comment above `Inheritable` does need new wording, because archivers started here no longer receive each other's copies. The short life still matters for processes started elsewhere with unrestricted inheritance.

Two assumptions about the platform deserve a check. The extended startup structure needs headers that target Windows Vista or later, which a current toolchain probably does by default. Before Windows 8, console handles were not ordinary kernel handles and could not be put in such a list, so an uncaptured launch from a console there could fail. If such a host is still supported, that case must be tried first. The Wine version used for tests must honour the list as well, because one that ignores it would go on passing every inheritable handle.

A test can pin this down without a race. It opens a file through an inheritable handle with no sharing allowed, launches a child that keeps running, closes its own handle and opens the file again without sharing. Under the present lines the second open fails with a sharing violation, because the child holds a copy, and under the new lines it succeeds. I would run it with and without `captureOutput`, since the two cases repeat a different handle among the three streams. I would also check that a captured child's standard output and standard error both still arrive in `Output()`.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/file_system.h"
@@ -15,23 +18,38 @@
 // signal reports.
 constexpr UINT kKilledExitCode = 0xFFFFFFFFu;
 
+// A handle that is closed with its owner. Null when there is none; INVALID_HANDLE_VALUE, which
+// CreateFileW answers on failure, counts as none too.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
 class Win32Process : public ProcessHandle {
  public:
-  // output: the file that holds the child's output, or null.
-  Win32Process(HANDLE process, HANDLE output) : process_(process), output_(output) {}
-
-  // Closing the handle does not stop the process: one still running goes on by itself.
-  ~Win32Process() override {
-    CloseHandle(process_);
-    if (output_ != nullptr) CloseHandle(output_);
-  }
+  // output: the file that holds the child's output, or none. Closing the process handle does
+  // not stop the process: one still running goes on by itself.
+  Win32Process(OwnedHandle process, OwnedHandle output)
+      : process_(std::move(process)), output_(std::move(output)) {}
 
   bool WaitFor(int milliseconds) override {
     if (ended_) return true;
     DWORD limit = milliseconds < 0 ? 0 : static_cast<DWORD>(milliseconds);
-    if (WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(process_.Get(), limit) != WAIT_OBJECT_0) return false;
     DWORD code = 0;
-    exitCode_ = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
+    exitCode_ = GetExitCodeProcess(process_.Get(), &code) ? static_cast<int>(code) : -1;
     ended_ = true;
     return true;
   }
@@ -44,15 +62,15 @@
     // process killed while it is still starting can miss the first request (seen under Wine):
     // it is asked again rather than waited for without end.
     for (int attempt = 0; attempt < 30; ++attempt) {
-      TerminateProcess(process_, kKilledExitCode);
-      if (WaitForSingleObject(process_, 1000) == WAIT_OBJECT_0) break;
+      TerminateProcess(process_.Get(), kKilledExitCode);
+      if (WaitForSingleObject(process_.Get(), 1000) == WAIT_OBJECT_0) break;
     }
     WaitFor(0);
   }
 
   std::string Output() const override {
     std::string text;
-    if (output_ == nullptr || !ended_) return text;
+    if (!output_ || !ended_) return text;
     char buffer[1 << 14];
     ULONGLONG at = 0;
     while (true) {
@@ -61,7 +79,7 @@
       from.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
       from.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD got = 0;
-      if (!ReadFile(output_, buffer, sizeof buffer, &got, &from) || got == 0) break;
+      if (!ReadFile(output_.Get(), buffer, sizeof buffer, &got, &from) || got == 0) break;
       text.append(buffer, got);
       at += got;
     }
@@ -69,8 +87,8 @@
   }
 
  private:
-  HANDLE process_;
-  HANDLE output_;
+  OwnedHandle process_;
+  OwnedHandle output_;
   bool ended_ = false;
   int exitCode_ = -1;
 };
@@ -92,8 +110,9 @@
   return std::string(found, length);
 }
 
-// An inheritable copy of a handle, for one launch only: a handle inheritable for longer would
-// also reach the other archivers started meanwhile and keep their files open.
+// An inheritable copy of a handle, for one launch only. The archivers started here get just the
+// handles of their HandleList; a process started elsewhere without such a list would get this
+// copy too and keep its file open, so it lives no longer than the launch.
 HANDLE Inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -135,39 +154,93 @@
   return nullptr;
 }
 
+// The handles one child is given, and no others. Without such a list CreateProcessW hands the
+// child every inheritable handle of this process, those of a launch under way on another thread
+// included.
+class HandleList {
+ public:
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Nulls and repeats are left out: the system can refuse a list that holds one.
+  void Add(HANDLE handle) {
+    if (handle == nullptr) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  bool Empty() const { return handles_.empty(); }
+
+  // The list as CreateProcessW takes it, valid while this object lives; null on failure. Called
+  // once, after the last Add and not for an empty list: the system keeps a pointer to the
+  // handles, not a copy.
+  LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+    // The first call only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return nullptr;
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return nullptr;
+    }
+    return list;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 // One attempt to start the program; null when it did not start.
 std::unique_ptr<ProcessHandle> TryToStart(const std::wstring& application, std::wstring commandLine,
                                           bool captureOutput) {
-  HANDLE output = nullptr;
-  if (captureOutput && (output = AnonymousFile()) == nullptr) return nullptr;
+  OwnedHandle output(captureOutput ? AnonymousFile() : nullptr);
+  if (captureOutput && !output) return nullptr;
 
   // The archiver must never wait for input. Its output and errors go to the output file when
   // they are kept; otherwise its chatter is dropped and its errors reach standard error.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE childOutput = output != nullptr ? Inheritable(output) : nullptr;
-  HANDLE error = output != nullptr ? nullptr : Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = childOutput != nullptr ? childOutput : nul;
-  startup.hStdError = childOutput != nullptr ? childOutput : error;
+  const OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                    nullptr));
+  const OwnedHandle childOutput(output ? Inheritable(output.Get()) : nullptr);
+  const OwnedHandle error(output ? nullptr : Inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+  if (output && !childOutput) return nullptr;
+
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& streams = startup.StartupInfo;
+  streams.cb = sizeof(startup);
+  streams.dwFlags = STARTF_USESTDHANDLES;
+  streams.hStdInput = nul.Get();
+  streams.hStdOutput = childOutput ? childOutput.Get() : nul.Get();
+  streams.hStdError = childOutput ? childOutput.Get() : error.Get();
+
+  HandleList given;
+  given.Add(streams.hStdInput);
+  given.Add(streams.hStdOutput);
+  given.Add(streams.hStdError);
+  // With no handle to give, the child starts without inheriting at all.
+  const BOOL inherits = given.Empty() ? FALSE : TRUE;
+  if (inherits && (startup.lpAttributeList = given.Attributes()) == nullptr) return nullptr;
+
   PROCESS_INFORMATION started{};
-  BOOL ok = (output == nullptr || childOutput != nullptr) &&
-            CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (childOutput) CloseHandle(childOutput);
-  if (error) CloseHandle(error);
-  if (!ok) {
-    if (output != nullptr) CloseHandle(output);
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherits,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &streams,
+                      &started)) {
     return nullptr;
   }
-  CloseHandle(started.hThread);
-  return std::make_unique<Win32Process>(started.hProcess, output);
+  OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  return std::make_unique<Win32Process>(std::move(process), std::move(output));
 }
 
 }  // namespace
